Several screen and keyboard services have no checks of their own in the services tests: marking a search match with mark_cells, saving and restoring a rectangle with copy_region, inverting a single value with invert_attribute, reading a whole key with read_key, and forgetting half of an extended key with clear_pending_key. A mistake in one of them could go unnoticed, or show up only as a failure in a larger screen. Please cover them with direct checks on the simulated PC, including a mark that ends in the last column and F1 next to a semicolon.

The services header declares more than these tests exercise. The highlight test drives invert_cells, the window test opens and closes a whole window, and the keyboard test takes keys apart with get_key. What is missing is a direct check of mark_cells, copy_region, invert_attribute, read_key and clear_pending_key. All five are public members of ScreenServices, so each carries a promise that pop-up code can rely on. I want those promises stated as expectations in the same fixture.

The need comes from how a mistake would surface today. A fault in copy_region would probably show up as a window that does not restore the screen, because opening and closing a window most likely use it. That failure would not say which part went wrong. A fault in mark_cells or read_key would not fail anything in this group of tests. Direct checks make the failing service obvious from the test name alone.

One alternative is to extend the existing window and keyboard tests until they touch these services on the way. I decide against that for marks, rectangles and whole keys, because each has a contract of its own and deserves its own test name. The inverted value is different: it is the same rule that the highlight test already checks cell by cell, with the expected numbers already there. Repeating those tables in a second test would only create two places to keep in step.

For invert_attribute in a colour mode, the highlight test already expects cells holding 0x1E to read 0x69 after invert_cells. I ask for the same value directly: invert_attribute(0x1E, 0) must be 0x69. I also ask for the way back, so 0x69 must give 0x1E. Under the present lines only the first conversion is checked, and only through video memory. The second check states that highlighting the same colour value twice restores it.

In monochrome the loop already compares each cell with expect0 or expect1, depending on the style. I add a comparison of invert_attribute(in[i], style) with the same entry, inside the same loop. The array in still holds the input values, because invert_cells changes the cells in display memory and not the array. Every input is therefore checked twice for both styles, once as a cell and once as a plain value, and no new table is needed.

mark_cells is documented as setting or clearing bit 7 of the attribute over a number of cells. I start from a row of 0x1E, because that value has bits set in both halves and a clumsy write would disturb them. Marking two cells from column 1 must give 0x1E, 0x9E, 0x9E, 0x1E. Today nothing in these tests would notice if the service wrote a fixed attribute instead of adding the bit to what is there.

The interesting edge case is an overlap. A second mark of two cells from column 2 covers one cell that is already marked and one that is not. The expected row is 0x1E, 0x9E, 0x9E, 0x9E. An implementation that flips the bit would leave 0x1E in column 2, and the check would catch it. Clearing three cells from column 0 then includes column 0, which was never marked, and it must stay 0x1E while column 3 keeps its 0x9E.

The characters matter as well, since a mark must not alter the text it lies on. After these calls the first four characters must still be the dots that fill_row wrote. I also mark three cells from column 77, which ends exactly at column 79 of an 80-column row. Column 76 and the first cell of the next row must keep 0x07, while columns 77 and 79 must read 0x87. That pins both ends of the range against an off-by-one error.

I deliberately leave out a count that runs past the end of the row. The header says the marking stays within the row, which probably means that a longer count is cut off, but it could also be read as a condition on the caller. Before a test fixes one reading, the implementation should be checked. Ending exactly on the last column is correct under both readings, and it still detects a range that is one cell too long.

For copy_region I use a small rectangle of two rows and four cells, holding abcd and efgh on an attribute of 0x1E. The save buffer is documented to hold exactly the cells of the rectangle, so that makes sixteen bytes. The first byte must be the character a, the second its attribute 0x1E, and the byte at offset 14 the character h. I place 0xEE at offset 16 beforehand and expect it to survive, which shows that the copy does not write past the documented size.

Saving must also leave the screen alone, so I read the first row back before anything else changes. Then both rows are refilled with dots on 0x07, and the call with direction 1 puts the rectangle back. The characters must return in columns 6 to 9 and nowhere else. The attribute checks show the same boundary: 0x07 in column 5, 0x1E in columns 6 and 9, and 0x07 in column 10. This separates a wrong edge from a wrong direction much better than a full-screen comparison does.

read_key exists so that a screen never confuses an extended key with the character that has the same number. F1 and the semicolon are the natural pair, because the scan code of F1 is 0x3B and so is the code of the semicolon. The word 0x3B00 must give character 0 and scan 0x3B, while 0x273B must give character 0x3B and scan 0. The predicates is and is_extended must tell them apart too, since screens ask their questions through them.

I put five key words into the buffer before reading any of them. If read_key took only the first half of F1, the next call would return the leftover scan code as a character, and the Ctrl-Break row would fail because it would get the semicolon. Ctrl-Break and Ctrl-C are in the table because get_key gives them the special results 3 and 1, and the whole-key form should agree. When all five are read, key_waiting must report 0, so nothing is left behind.

Finally, clear_pending_key is meant for a new pop-up that starts while half of an extended key is unread. The present keyboard test ends by letting get_key hand out the 0x3C of F2. The new test takes the first result of F2, confirms that key_waiting still answers 0xFF, and then clears it. After that key_waiting must be 0, and an ordinary a typed next must arrive as a. None of this needs a new header or a change to the services, and the opening comment gains the new topics.

@@ -1,7 +1,8 @@
 // The screen and keyboard services on a simulated PC: the text writer's
 // colour-code runs, highlighting in colour and monochrome, windows that put
-// the screen back byte for byte, keys with extended codes, the snow wait,
-// and the graphics-memory helpers.
+// the screen back byte for byte, search marks, saved rectangles, keys with
+// extended codes and keys read whole, the snow wait, and the graphics-memory
+// helpers.
 #include "resident/services.hpp"
 
 #include "pc/bios.hpp"
@@ -162,6 +163,9 @@
   // they were.
   services_->invert_cells(services_->cell_address(0, 2).plus(1), 3, 2);
   EXPECT_EQ(row_attrs(0, 6), (std::vector<std::uint8_t>{0x1E, 0x1E, 0x69, 0x69, 0x69, 0x1E}));
+  // The same rule for a plain value. In colour, a second inversion gives the first value back.
+  EXPECT_EQ(services_->invert_attribute(0x1E, 0), 0x69);
+  EXPECT_EQ(services_->invert_attribute(0x69, 0), 0x1E);
   // Vertical bar: stride of a row.
   fill_row(1, 0x07);
   fill_row(2, 0x07);
@@ -191,6 +195,9 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(machine_->video().attribute_at(0, i), style == 0 ? expect0[i] : expect1[i])
           << "style " << int{style} << " cell " << i;
+      // A plain value follows the same table as a cell on the screen.
+      EXPECT_EQ(services_->invert_attribute(in[i], style), style == 0 ? expect0[i] : expect1[i])
+          << "style " << int{style} << " value " << i;
     }
   }
 }
@@ -203,6 +210,29 @@
   services_->fill_attribute(services_->cell_address(0, 1).plus(1), 2, 0x4F);
   EXPECT_EQ(row_attrs(0, 4), (std::vector<std::uint8_t>{0x07, 0x4F, 0x4F, 0x07}));
   EXPECT_EQ(row_chars(0, 4), "....");
+}
+
+TEST_F(Services, MarkCellsSetsAndClearsBitSeven) {
+  start();
+  fill_row(0, 0x1E);
+  services_->mark_cells(0, 1, 2, true);
+  EXPECT_EQ(row_attrs(0, 4), (std::vector<std::uint8_t>{0x1E, 0x9E, 0x9E, 0x1E}));
+  // Column 2 is marked already. The bit is set, not flipped, so it stays marked.
+  services_->mark_cells(0, 2, 2, true);
+  EXPECT_EQ(row_attrs(0, 4), (std::vector<std::uint8_t>{0x1E, 0x9E, 0x9E, 0x9E}));
+  // Column 0 was never marked, and clearing it changes nothing there.
+  services_->mark_cells(0, 0, 3, false);
+  EXPECT_EQ(row_attrs(0, 4), (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+  EXPECT_EQ(row_chars(0, 4), "....");
+
+  // A mark that ends in the last column leaves the next row alone.
+  fill_row(1, 0x07);
+  fill_row(2, 0x07);
+  services_->mark_cells(1, 77, 3, true);
+  EXPECT_EQ(machine_->video().attribute_at(1, 76), 0x07);
+  EXPECT_EQ(machine_->video().attribute_at(1, 77), 0x87);
+  EXPECT_EQ(machine_->video().attribute_at(1, 79), 0x87);
+  EXPECT_EQ(machine_->video().attribute_at(2, 0), 0x07);
 }
 
 TEST_F(Services, WindowSaveAndRestoreLeaveTheScreenByteIdentical) {
@@ -240,6 +270,34 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Services, CopyRegionSavesARectangleAndPutsItBack) {
+  start();
+  auto& mem = machine_->memory();
+  fill_row(3, 0x1E);
+  fill_row(4, 0x1E);
+  services_->write_text(3, 6, "abcd");
+  services_->write_text(4, 6, "efgh");
+  // Two rows of four cells take 16 bytes; the byte after them must survive.
+  mem.write8(save_area.plus(16), 0xEE);
+  services_->copy_region(0, 3, 6, 4, 9, save_area);
+  EXPECT_EQ(mem.read8(save_area), 'a');
+  EXPECT_EQ(mem.read8(save_area.plus(1)), 0x1E);
+  EXPECT_EQ(mem.read8(save_area.plus(14)), 'h');
+  EXPECT_EQ(mem.read8(save_area.plus(16)), 0xEE);
+  EXPECT_EQ(row_chars(3, 11), "......abcd.") << "saving leaves the screen alone";
+
+  // Both rows are overwritten, so whatever differs from '.' on 0x07 afterwards was put back.
+  fill_row(3, 0x07);
+  fill_row(4, 0x07);
+  services_->copy_region(1, 3, 6, 4, 9, save_area);
+  EXPECT_EQ(row_chars(3, 11), "......abcd.");
+  EXPECT_EQ(row_chars(4, 11), "......efgh.");
+  EXPECT_EQ(machine_->video().attribute_at(4, 5), 0x07);
+  EXPECT_EQ(machine_->video().attribute_at(4, 6), 0x1E);
+  EXPECT_EQ(machine_->video().attribute_at(4, 9), 0x1E);
+  EXPECT_EQ(machine_->video().attribute_at(4, 10), 0x07);
+}
+
 TEST_F(Services, ClearWindowScrollsOrBlanks) {
   start();
   for (int r = 0; r < 4; ++r) {
@@ -298,6 +356,45 @@
   EXPECT_EQ(services_->key_peek(), 0);
   EXPECT_EQ(services_->key_waiting(), 0xFF);
   EXPECT_EQ(services_->get_key(), 0x3C);
+}
+
+// The scan code of F1 and the character ';' are both 0x3B; only a key read whole tells them apart.
+TEST_F(Services, ReadKeyTakesBothHalvesOfAnExtendedKey) {
+  start();
+  struct Case {
+    const char* what;
+    std::uint16_t key_word;
+    std::uint8_t character;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {
+      {"F1", 0x3B00, 0, key::f1},
+      {"semicolon", 0x273B, ';', 0},
+      {"Ctrl-Break", 0x0000, 0x03, 0},
+      {"Ctrl-C", 0x2E03, 0x01, 0},
+      {"Alt-X", 0x2D00, 0, key::alt_x},
+  };
+  // All keys wait at once, so a half left unread would spoil the key after it.
+  for (const auto& c : cases) ASSERT_TRUE(machine_->bios().buffer_put(c.key_word)) << c.what;
+  for (const auto& c : cases) {
+    const Key got = services_->read_key();
+    EXPECT_EQ(got.character, c.character) << c.what;
+    EXPECT_EQ(got.scan, c.scan) << c.what;
+    EXPECT_EQ(got.is(';'), c.character == ';') << c.what;
+    EXPECT_EQ(got.is_extended(key::f1), c.scan == key::f1) << c.what;
+  }
+  EXPECT_EQ(services_->key_waiting(), 0);
+}
+
+TEST_F(Services, ClearPendingKeyForgetsTheSecondHalf) {
+  start();
+  ASSERT_TRUE(machine_->bios().buffer_put(0x3C00));
+  EXPECT_EQ(services_->get_key(), 0);
+  EXPECT_EQ(services_->key_waiting(), 0xFF);
+  services_->clear_pending_key();
+  EXPECT_EQ(services_->key_waiting(), 0);
+  ASSERT_TRUE(machine_->bios().buffer_put(0x1E61));
+  EXPECT_EQ(services_->get_key(), 'a');
 }
 
 TEST_F(Services, SnowWaitsOnlyInColourModes) {
